SecondThreadLeavesTheBridgesRecordsAlone ends by comparing only the draw count and the name of the scale colour texture. A GL call from a thread without the context could move the scale framebuffer or forget a decoded texture, and those checks would still pass. The only report they look for is the one naming glDrawArrays.

Please cover the names of all the scale and blit objects as well as the decoded-texture set. Drawing, deleting textures and binding each kind of object should also be tried singly on a thread without the context, so that a failure identifies the entry point responsible.

SecondThreadLeavesTheBridgesRecordsAlone promises more than it verifies. At the start it saves one name, scale_color_texture, and at the end it checks one report for glDrawArrays, the draw count and that same name. GlesBridge holds more than this in the game's namespaces: the scale framebuffer, its depth-stencil renderbuffer, and the blit program, buffer and vertex array. It also remembers textures in rgba_fallback_textures. None of these appear in the final checks.

Take a regression in which a foreign glBindFramebuffer reaches the bridge's name handling and scale_fbo moves from 1 to 7. Today the test compares scale_color_texture with its saved value, finds them equal and passes. If the whole list of names is saved and compared, the element for scale_fbo is 1 in one list and 7 in the other, so the test fails and prints both lists.

I therefore want one small helper that returns the names of the scale and blit objects, used both in the existing test and in a new one. The vector it returns contains scale_color_texture, so the present comparison is kept and only widened. I leave out the client-array buffer on purpose. Its accessor is documented as 0 until the first client array, so a legitimate draw on the context thread could change it while the other thread runs, and the comparison would then blame the wrong thread.

The decoded-texture set does not fit the concurrent test well. The context thread uploads DXT5 images there whose textures are remembered, so the set may change for good reasons and its final content depends on what the fixture does with each texture. A separate test in which the context thread is idle during the foreign call gives an exact expectation: whatever the set held before the call, it holds afterwards. To make the check meaningful, the set needs an entry that a deletion would remove, so I generate a texture on the context thread and insert its name directly. The bridge's fields are public, and the existing test already assigns draw_calls in the same way.

The new test makes one call per thread, with a fresh thread for each entry point. The missing context is reported once per thread, so several calls on one thread would yield only the first name. With one call each, glDrawArrays, glDeleteTextures and the four binds must each produce exactly one "[GLES]" line carrying their own name. Checking the records after every join also ties a failure to a single entry point, which a mixed loop of calls cannot do.

The arguments are chosen so that each call would matter if it got through. glDeleteTextures receives two names, the scale colour texture and the remembered one, so it threatens both the object names and the set. If the remembered texture were 5 and the deletion were wrongly honoured, the set would go from containing 5 to lacking it, and the comparison with the saved copy would fail. Each bind receives the name of the bridge's own object of that kind, which is the case where the bridge moves its object to a fresh name. glDrawArrays asks for three vertices, and the draw count has to stay at 0.

For the call itself I use the fixture's raw_call with an address from the loader's FindHostSymbol. The harness also has Raw, but it first looks the address up through another guest call. Resolving the address on the context thread lets me assert that it is not 0 before a thread starts, and leaves the new thread with a single guest call to make. The register array and the listed texture names live in the test body and outlive the thread, because the thread is joined within the same statement that starts it.

I assert nothing about X0 after these calls, since they are all void functions and the register has no defined meaning then. The new expectations rely on every one of these entry points sharing the same context check, which is probably so, given that the bridge documents its work as belonging to the thread that holds the context. Nothing in the bridge or the fixture has to change; only the `<array>` header is needed for the register values.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
     size_t count = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
     return count;
+}
+
+// The names of the bridge's scale and blit objects, which share the game's namespaces.
+std::vector<uint32_t> OwnNames(const GlesBridge& bridge) {
+    return {bridge.scale_color_texture, bridge.scale_depth_stencil, bridge.scale_fbo,
+            bridge.blit_program,        bridge.blit_quad_buffer,    bridge.blit_vertex_array};
 }
 
 TEST(GlThreads, CallWithoutContextIsReportedOncePerThreadAndDoesNothing) {
@@ -48,6 +55,7 @@
     GlSceneHarness h;
     h.Boot(640, 360, 360);
     const GLuint scale_texture = h.bridge.scale_color_texture;
+    const std::vector<uint32_t> own_names = OwnNames(h.bridge);
     const std::vector<uint8_t> dxt5(8 * 8 * 16, 0x55);  // 30x30: decoded, its texture remembered
     const tvn_test::GlRect rect{0, 0, 32, 32};
     h.bridge.draw_calls = 0;
@@ -63,7 +71,46 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "[GLES] glDrawArrays called on a thread without a current GL context"), 1u) << err;
     EXPECT_EQ(h.bridge.draw_calls, static_cast<uint64_t>(kDraws));
-    EXPECT_EQ(h.bridge.scale_color_texture, scale_texture);
+    EXPECT_EQ(OwnNames(h.bridge), own_names);
+}
+
+// Entry points that would change the records, each the only call of a thread of its own: the
+// report names it, and the draw count, the decoded-texture set and the object names stay.
+TEST(GlThreads, EachCallIsNamedAndLeavesTheRecordsAlone) {
+    struct ThreadCall {
+        const char* entry_point;
+        std::array<uint64_t, 8> x;
+    };
+    GlSceneHarness h;
+    h.Boot(640, 360, 360);
+    const GLuint decoded = static_cast<GLuint>(h.Call("gen_texture", 0xBEEF));
+    h.bridge.rgba_fallback_textures.insert(decoded);
+    h.bridge.draw_calls = 0;
+    const auto decoded_textures = h.bridge.rgba_fallback_textures;
+    const std::vector<uint32_t> own_names = OwnNames(h.bridge);
+    const GLuint textures[2] = {h.bridge.scale_color_texture, decoded};
+    const ThreadCall calls[] = {
+        {"glDrawArrays", {GL_TRIANGLES, 0, 3}},
+        {"glDeleteTextures", {2, reinterpret_cast<uint64_t>(textures)}},
+        {"glBindTexture", {GL_TEXTURE_2D, h.bridge.scale_color_texture}},
+        {"glBindBuffer", {GL_ARRAY_BUFFER, h.bridge.blit_quad_buffer}},
+        {"glBindRenderbuffer", {GL_RENDERBUFFER, h.bridge.scale_depth_stencil}},
+        {"glBindFramebuffer", {GL_FRAMEBUFFER, h.bridge.scale_fbo}},
+    };
+    const std::array<float, 4> s = {};
+    for (const ThreadCall& call : calls) {
+        const uint64_t fn = h.guest.loader.FindHostSymbol(call.entry_point);
+        ASSERT_NE(fn, 0u) << call.entry_point;
+        testing::internal::CaptureStderr();
+        std::thread([&] { h.Call("raw_call", fn, call.x.data(), s.data()); }).join();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string report = std::string("[GLES] ") + call.entry_point + " called on a thread without a current GL context";
+        EXPECT_EQ(Count(err, report), 1u) << call.entry_point << ": " << err;
+        EXPECT_EQ(Count(err, "[GLES]"), 1u) << call.entry_point << ": " << err;
+        EXPECT_EQ(h.bridge.draw_calls, 0u) << call.entry_point;
+        EXPECT_EQ(h.bridge.rgba_fallback_textures, decoded_textures) << call.entry_point;
+        EXPECT_EQ(OwnNames(h.bridge), own_names) << call.entry_point;
+    }
 }
 
 }  // namespace
